When a preset run is led forward with `skipTo` out of a step that is only partly done, the step's counter keeps its half-way value. A later step that uses the same counter then starts in the middle: an X/Y restore reached from an interrupted set-to-Y step can miss the first cells. An interrupted wait for the preset number likewise leaves its timer running, which cuts the next wait short. A step reached by a skip should begin from the start. A skip to the step already current must keep its progress, and the queued work lists must stay as they are.

`advance` keeps the cursor on a counter step until that counter is back at zero. `stepEffectDeleteAll`, `stepEffectInitializeAll`, `stepPresetSetToX`, `stepPresetSetToY` and `stepPresetCsvXyRestore` all test the same field, `cellCounter`. As long as every step is left through `advance`, sharing the field is safe, because a step can only be left once its counter reads 0.

`skipTo` breaks that assumption. It moves `stepIndex` to a later step and sets `attempts` to 0, but it does not touch the counters. If the step it leaves was half-way, the counter stays half-way, and the next step that uses the field takes the value for its own progress. Clearing `attempts` there already shows the intent that the new step starts fresh; the counters were left out of it.

This matters because skipping is how a run tidies up after something goes wrong. The preset manager calls `skipTo (stepPresetCsvXyRestore)` when states were saved earlier in the run, and `skipTo (stepMuteDisable)` when the outputs are muted. Those calls probably come most often in the middle of a step, which is exactly when a counter is not zero.

Take the steps `stepPresetSetToY`, `stepPresetCsvXyRestore`, with `stepIndex` 0, `cellCounter` 5 and `attempts` 2. Under the present lines, `skipTo (stepPresetCsvXyRestore)` gives `stepIndex` 1, `attempts` 0 and `cellCounter` still 5. The restore step probably uses `cellCounter` as its position, so it starts at cell 5 and cells 0 to 4 keep the wrong channel. With the new lines the same call gives `stepIndex` 1, `attempts` 0 and `cellCounter` 0, which is the value the restore step finds when set-to-Y finishes normally.

The wait for the preset number has the same flaw in another form. `isDelayOver` clears `presetNumberArrived`, `delayTimerStarted` and `delayStart` when it reports the wait over, but a skip out of `stepWaitPatchnum` bypasses it. `startDelayTimer` only starts a timer that is not yet running, so a later wait in the same run inherits the old start time.

With `delay` at 2000, suppose the first wait starts at 1000 ms, a skip leaves it at 1500, and a second wait begins at 2600. Today the timer still counts from 1000, so without a report the second wait ends at 3000, after only 400 ms. Once the skip clears the timer, the second wait starts at 2600 and lasts until 4600 unless the report arrives first. `delayEnabled` and `delay` stay as they are, since they are settings of the run and not progress of one wait.

The fix belongs in `skipTo` and not in its callers. The callers lead the run to several different steps, and each would have to know which counter the interrupted step was using. `skipTo` has both facts at hand: `getCurrentState` names the step being left, and `i != stepIndex` says whether the cursor really moves. If a caller already zeroes a counter itself, clearing it again does no harm.

I could simply zero every counter on every skip, but I prefer to clear only what the step being left works through. `blockLibScanning` and `cabSlot` are the reason for caution. `blockLibScanning` is a flag compared with 1, not a position, and `cabSlot` is also used as a cab number and is finished at `scratchpadCabReads`, not at zero. Either may be set up before its step is reached, so I leave both alone.

The work lists also stay. They are consumed from the front, so what remains in a list is work that has not been sent, not a stale position. A skip may well land on the step that still has to send such a list, and emptying it there would lose writes. Counters and lists therefore need different treatment, even though `advance` tests both to decide whether a step is done.

To clear the right field, `skipTo` needs to know which step uses which counter, and today that knowledge sits only in the switch of `advance`. Writing a second list beside it would invite the two to drift apart. I therefore put the mapping into one file-local function, `getStepCounter`, and let both `advance` and `skipTo` use it. The helpers only touch public fields of the machine, so they can live in an unnamed namespace and the class declaration stays unchanged.

`advance` must decide exactly as before. The counter steps go through the `default` case, which asks whether the mapped counter is at its start, and a step without a counter still moves on at once. `stepModifierQueryAllIds` tests only `modifierIdCounter`, while `stepModifierQueryAllValues` needs `modifierValueIndex` at 0 as well. I keep these as two separate kinds so that the first step does not gain a condition. `stepWaitPatchnum` keeps its own case, because `isDelayOver` has to read the clock.

When clearing, I go slightly further than the done test in two places. Leaving either of the modifier query steps clears both modifier fields, and leaving a parameter string or info step clears `paramIndex` together with `typeCounter`. `paramIndex` is probably the inner position within a type, and an outer counter at 0 with an inner one half-way would still be a wrong start. For `stepPresetParamDump` only `gridCursor.position` goes back to 0, so the iterator keeps its grid and its `cellsOnly` setting.

The edge cases follow from the existing condition. A skip to the current step does not move the cursor, so its attempts and its counter both stay, and a restore step that is led to itself continues where it was. A skip that finds no match changes nothing, because the clearing happens only after a match. With a negative cursor, `getCurrentState` gives step 0, which has no counter, so nothing is cleared.

A test should set `cellCounter` to 5 on `stepPresetSetToY`, skip to the restore step and expect 0, then repeat this with the restore step already current and expect 5. A failed search should leave the counter alone, and a filled `paramWrites` should survive a skip. For the wait, a clock driven by hand can check that a second wait runs its full 2000 ms after the first was skipped. It is also worth pinning that `stepModifierQueryAllIds` still advances when only `modifierValueIndex` is nonzero.

@@ -4,13 +4,101 @@
  * `advance` stays on a step until its queue is empty or its counter is back at zero, so one step
  * can send many requests in turn. Loop-end steps jump back behind the nearest earlier loop start
  * while `loopCounter` is below `loopCount`. The wait-for-patch-number step is held by a timer
- * started with `startDelayTimer`. `reset` returns every field to its starting value before a new
- * job.
+ * started with `startDelayTimer`. `skipTo` can leave a step half-way; the counter or timer of that
+ * step then goes back to its start, because later steps may use the same fields. `reset` returns
+ * every field to its starting value before a new job.
  */
 #include "device/engines/PresetStateMachine.h"
 
 #include "device/engines/CommStep.h"
 #include "model/Clock.h"
+
+namespace
+{
+// What a step counts through while it stays current. Several steps share one counter, so a step
+// must find it at its start and not where an interrupted step left it.
+enum class StepCounter
+{
+    none,
+    cell,
+    type,
+    gridPosition,
+    modifierId,
+    modifierIdAndValue
+};
+
+// The one place that says which step uses which counter: `advance` and `skipTo` both go by it.
+StepCounter getStepCounter (juce::int32 stepId)
+{
+    switch (stepId)
+    {
+        case stepEffectDeleteAll:
+        case stepEffectInitializeAll:
+        case stepPresetSetToX:
+        case stepPresetSetToY:
+        case stepPresetCsvXyRestore: return StepCounter::cell;
+
+        case stepGetParamStrings:
+        case stepGetParamInfo: return StepCounter::type;
+
+        case stepPresetParamDump: return StepCounter::gridPosition;
+        case stepModifierQueryAllIds: return StepCounter::modifierId;
+        case stepModifierQueryAllValues: return StepCounter::modifierIdAndValue;
+        default: return StepCounter::none;
+    }
+}
+
+// True when the counter is back at zero, and always for a step without one.
+bool isCounterAtStart (const PresetStateMachine& machine, StepCounter counter)
+{
+    switch (counter)
+    {
+        case StepCounter::cell: return machine.cellCounter == 0;
+        case StepCounter::type: return machine.typeCounter == 0;
+        case StepCounter::gridPosition: return machine.gridCursor.position == 0;
+        case StepCounter::modifierId: return machine.modifierIdCounter == 0;
+        // Both the id counter and the value index must be back at 0 before the step is left.
+        case StepCounter::modifierIdAndValue:
+            return machine.modifierIdCounter == 0 && machine.modifierValueIndex == 0;
+        case StepCounter::none: break;
+    }
+
+    return true;
+}
+
+// Puts the counter back to zero, together with the inner index that goes with it.
+void rewindCounter (PresetStateMachine& machine, StepCounter counter)
+{
+    switch (counter)
+    {
+        case StepCounter::cell: machine.cellCounter = 0; break;
+        case StepCounter::type: machine.typeCounter = machine.paramIndex = 0; break;
+        // The grid itself and the choice of cells stay.
+        case StepCounter::gridPosition: machine.gridCursor.position = 0; break;
+        case StepCounter::modifierId:
+        case StepCounter::modifierIdAndValue: machine.modifierIdCounter = machine.modifierValueIndex = 0; break;
+        case StepCounter::none: break;
+    }
+}
+
+// Ends the current wait, so that the next one starts its own timer. The delay's settings stay.
+void clearPatchnumWait (PresetStateMachine& machine)
+{
+    machine.presetNumberArrived = 0;
+    machine.delayTimerStarted = 0;
+    machine.delayStart = 0;
+}
+
+// Forgets how far a step had come when the cursor leaves it early. The work lists are kept: what
+// is left in them is work not yet sent, not a position.
+void dropStepProgress (PresetStateMachine& machine, juce::int32 stepId)
+{
+    if (stepId == stepWaitPatchnum)
+        clearPatchnumWait (machine);
+    else
+        rewindCounter (machine, getStepCounter (stepId));
+}
+} // namespace
 
 void PresetStateMachine::reset()
 {
@@ -131,23 +219,26 @@
     if (presetNumberArrived == 0 && delayTimerStarted != 0 && Clock::elapsedSince (delayStart) < delay)
         return false;
 
-    presetNumberArrived = 0;
-    delayTimerStarted = 0;
-    delayStart = 0;
+    clearPatchnumWait (*this);
     return true;
 }
 
 // Searches forward from the cursor, with a negative cursor clamped to 0; earlier steps are never
-// found. On no match it returns false and leaves `stepIndex` unchanged.
+// found. On no match it returns false and leaves `stepIndex` unchanged. When the cursor moves, the
+// counter or timer of the step it leaves goes back to its start: with `cellCounter` 5 in
+// `stepPresetSetToY`, a skip to `stepPresetCsvXyRestore` starts the restore with `cellCounter` 0.
 bool PresetStateMachine::skipTo (juce::int32 stepId)
 {
     for (int i = juce::jmax (0, stepIndex); i < steps.size(); ++i)
     {
         if (steps.getUnchecked (i) == stepId)
         {
-            // Staying on the step keeps its failed attempts counted.
+            // Staying on the step keeps its failed attempts counted and its progress.
             if (i != stepIndex)
+            {
+                dropStepProgress (*this, getCurrentState());
                 attempts = 0;
+            }
 
             stepIndex = i;
             return true;
@@ -189,33 +280,22 @@
 
         case stepGetCabNameScratchpad: done = cabSlot >= scratchpadCabReads; break;
 
-        case stepEffectDeleteAll:
-        case stepEffectInitializeAll:
-        case stepPresetSetToX:
-        case stepPresetSetToY:
-        case stepPresetCsvXyRestore: done = cellCounter == 0; break;
-
         case stepEffectInsert: done = inserts.isEmpty(); break;
         case stepEffectSetXy: done = xyWrites.isEmpty(); break;
         case stepBlockConnect: done = connections.isEmpty(); break;
-        case stepGetParamStrings:
-        case stepGetParamInfo: done = typeCounter == 0; break;
         case stepBlockPasteModifier: done = modifierRecords.isEmpty(); break;
-        case stepPresetParamDump: done = gridCursor.position == 0; break;
         case stepSetParams: done = paramWrites.isEmpty(); break;
         case stepScenePasteXy: done = sceneRecord.xyStates.isEmpty(); break;
         case stepScenePasteBypass: done = sceneRecord.bypassStates.isEmpty(); break;
-        case stepModifierQueryAllIds: done = modifierIdCounter == 0; break;
-        // Both the id counter and the value index must be back at 0 before the step is left.
-        case stepModifierQueryAllValues: done = modifierIdCounter == 0 && modifierValueIndex == 0; break;
         case stepModifierQueryValues: done = modifierIds.isEmpty(); break;
         case stepSetModifier: done = modifierWrites.isEmpty(); break;
         case stepSetModifierParamDirect: done = modifierDirectWrites.isEmpty(); break;
         case stepBlockLibNext: done = blockLibScanning != 1; break;
         // `isDelayOver` also clears the timer when it reports the wait over.
         case stepWaitPatchnum: done = isDelayOver(); break;
-        // Steps not listed always move on at once.
-        default: break;
+        // Any other step stays until its counter is back at zero; one without a counter moves on at
+        // once.
+        default: done = isCounterAtStart (*this, getStepCounter (getCurrentState())); break;
     }
 
     if (done)
